The headless screenshot tests compare a picture with the interface model, but the model is read only after the whole script has finished, although the fixture's comment promises the rects from the moment of the shot. A picture can therefore be judged against a later state, and an earlier picture of a longer script cannot be judged at all. The position and visibility checks should use what the model held when the named picture was written. Asking about an element that was not recorded for that picture should fail the test, not count as hidden.

The comment above `ScriptedSession` says that `shot` writes the picture and keeps the rects the model held at that moment, for the probes. The code does only the first half. The `runner.shot` callback calls `WriteScreenshot` and returns, and nothing about the model is stored. `RectOf` and `Shown` resolve the path against the live session whenever a test calls them, which is after `Run` has returned.

So two different moments are being compared. The PNG holds the scene as it was inside the callback, while the rect comes from the scene as it stands once the script has ended. The script runner gives each action a frame of its own, so at least one more frame probably passes between the picture and the probe, even when `shot` is the last line. For an element at rest this makes no difference, but for one that is still moving or scaling, the test counts pixels in the wrong box.

The larger problem appears as soon as a script goes on after a picture. The gym test takes `unlock-popup.png`, clicks the popup's `CloseButton`, and carries on to `match-preview.png`. If I ask today whether `MainCanvas/PopupUnlock/Dialog` is shown, I get the state at the end of that script, which is probably false because the dialog was closed long before. The right answer for `unlock-popup.png` is true, and the present helpers have no way to express which picture is meant.

This limit also shapes the last test. It runs one script up to `gym.png`, probes, and then runs a second script up to `popup.png`, because the probes for the first picture have to happen before the popup opens. The order of the C++ statements carries the meaning, and moving a `RectOf` call below the second `Run` would silently change what it measures.

There is a smaller weakness in `Shown`. It passes the result of `ResolvePath` straight to `IsShown`, and `ResolvePath` is null when the path names nothing. A null element is probably reported as not shown, so `ASSERT_FALSE(Shown(...))` would accept a misspelt path as a hidden popup. In the last test the `RectOf` call on the same path happens to catch that, but a check that stands alone would not be protected.

The fix is to make the comment true. The callback writes the picture and then records, for that file name, the rect and the shown flag of the elements that the tests probe. `RectOf` and `Shown` take the picture's name as well as the path and answer from that record. Both the renderer and the record then see the same model, because no frame runs between the two calls inside the callback.

I considered recording every interface object of every open scene, keyed by `Path()`. That would spare the list of probed paths, but `IsShown` consults the draw list, so asking it for each object at each picture does a lot of work for answers that no test reads. It would also rest on `Path()` and `ResolvePath` spelling paths in the same way. A short list, `kProbed`, resolved with `ResolvePath` exactly as today, is cheaper and keeps the meaning of the paths. `ForEachDrawn` is no substitute, since it visits only shown elements and the test needs the rect of a hidden dialog.

Keeping the object pointers and reading their rects later would not help either. The rect would still be the later one, and a scene change could have freed the object. The values themselves have to be copied, so each `Probe` holds a `kg::Rect` and a `bool` by value.

Some pictures are taken where the gym's canvas may not exist, such as `loading.png` and `intro.png`. Recording must not fail there, because those tests never probe anything. `KeepProbes` therefore skips a path that resolves to nothing or has no screen rect, and the failure is raised only when a test asks for a probe that is missing. If a script writes the same file name twice, the old record is cleared first, so it always belongs to the picture that is on disk.

On a missing probe, the lookup reports the picture and the path through a failed expectation and returns an empty `Probe`. Take the misspelt path `MainCanvas/PopupUnlok/Dialog` as an example. Today `Shown` probably returns false and a lone `EXPECT_FALSE` passes. With the record, the path is not found for `gym.png`, so the test fails with a message that names both, even though the returned flag is still false. The same failure tells somebody who probes a new element that it must be added to `kProbed`.

A second example shows why the moment matters for the thresholds. Suppose a dialog measures 800 by 1200 reference units in the picture, which is 240000 pixels at half size, so the 0.4 limit asks for more than 96000 cream pixels. If it had shrunk to 760 by 1140 by the time the rect was read, the limit would fall to 86640 and the count would cover a smaller box. With the kept rect the limit stays at 96000, whatever happens afterwards.

With the record in place, the last test can play one script that takes both pictures and only then probe them. That makes it a real check of the fix: `gym.png` must still report the unlock dialog as hidden although the session now has it open, and `popup.png` must report it as shown. All the colour checks and their tolerances stay as they are. The darkness comparison samples each picture at the money counter's rect from its own moment, so the `after` sample no longer borrows the position from the gym picture.

The opposite direction deserves a check too, and the long gym script offers it without any extra run. I want it to say that the dialog is hidden in `gym.png` and shown in `unlock-popup.png`. The script itself supports the second statement, because it clicks a button inside that dialog directly after the picture. Since it then closes the dialog, an implementation that reads the live model would probably fail here.

The helpers are protected members of the fixture, so their changed signatures concern only the tests that derive from it, and those calls move along with them. `std::map` needs its own include. The fixture's comment should describe the record precisely, because a promise that the code did not keep is what hid this problem. The pictures themselves are untouched, so the size and colour-count checks should behave as before.

@@ -2,6 +2,7 @@
 // headless run draws them (the script's `shot` action), then read back from the PNG files.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -22,8 +23,20 @@
 constexpr kg::Color kGold{1.0f, 0.78f, 0.18f};
 constexpr kg::Color kCream{1.0f, 0.96f, 0.86f};
 
-// One headless session that a script drives; `shot` writes the picture and keeps the rects the
-// model held at that moment, for the probes.
+constexpr const char* kMoneyText = "MainCanvas/MoneyPanel/TextEnergyCurrent";
+constexpr const char* kUnlockDialog = "MainCanvas/PopupUnlock/Dialog";
+// The elements every `shot` keeps a probe of; a test can ask about these only.
+constexpr const char* kProbed[] = {kMoneyText, kUnlockDialog};
+
+// What the model said of one element at the moment a picture was written.
+struct Probe {
+  kg::Rect rect;  // kept for a hidden element too
+  bool shown = false;
+};
+
+// One headless session that a script drives; `shot` writes the picture and keeps a probe of each
+// element of kProbed as the model held it at that moment. RectOf and Shown answer from those, so
+// a picture can be checked after the script has moved on.
 class ScriptedSession : public ::testing::Test {
  protected:
   // A new player starts on the intro; one who has seen it, in the tutorial; a trained one in
@@ -59,22 +72,41 @@
     kg::host::ScriptRunner runner(*session_, "shots.txt", frame);
     runner.shot = [this](const std::string& file) {
       kg::host::WriteScreenshot(session_->engine(), dir_ / file);
+      KeepProbes(file);
     };
     runner.Run(kg::host::ParseScript(script, "shots.txt"));
   }
-  kg::Rect RectOf(const std::string& path) {
-    kg::GameObject* o = kg::host::ResolvePath(session_->engine(), path);
-    EXPECT_NE(o, nullptr) << path;
-    auto r = o ? kg::EventSystem::Current()->ScreenRectOf(o) : std::nullopt;
-    EXPECT_TRUE(r.has_value()) << path;
-    return r.value_or(kg::Rect{});
+  // An element the open scenes do not have (the gym's, during the loading scene) is left out; only
+  // a test that asks for it fails.
+  void KeepProbes(const std::string& file) {
+    auto& kept = probes_[file];
+    kept.clear();  // a picture written again replaces the earlier one
+    const kg::EventSystem* events = kg::EventSystem::Current();
+    for (const char* path : kProbed) {
+      const kg::GameObject* o = kg::host::ResolvePath(session_->engine(), path);
+      if (!o) continue;
+      if (const auto rect = events->ScreenRectOf(o)) kept[path] = Probe{*rect, events->IsShown(o)};
+    }
   }
-  bool Shown(const std::string& path) {
-    return kg::EventSystem::Current()->IsShown(kg::host::ResolvePath(session_->engine(), path));
+  // The probe of `path` kept with the picture `name`; a missing one fails the test, so that a
+  // wrong path never passes for a hidden element.
+  Probe ProbeIn(const std::string& name, const std::string& path) {
+    const auto& kept = probes_[name];
+    const auto it = kept.find(path);
+    const bool found = it != kept.end();
+    EXPECT_TRUE(found) << "no probe of " << path << " was kept with " << name;
+    return found ? it->second : Probe{};
+  }
+  kg::Rect RectOf(const std::string& name, const std::string& path) {
+    return ProbeIn(name, path).rect;
+  }
+  bool Shown(const std::string& name, const std::string& path) {
+    return ProbeIn(name, path).shown;
   }
 
   e2e::TempDir dir_;
   std::optional<kg::host::GameSession> session_;
+  std::map<std::string, std::map<std::string, Probe>> probes_;  // by picture, then by path
 };
 
 TEST_F(ScriptedSession, AFirstLaunchIsAFullPictureOfTheIntro) {
@@ -114,37 +146,46 @@
   for (const char* name :
        {"gym.png", "upgrade-page.png", "unlock-popup.png", "level-up.png", "match-preview.png"})
     ExpectFullPicture(name);
+  // Each picture answers for its own moment: the script has closed the unlock dialog since, but
+  // it was open when its picture was written.
+  EXPECT_FALSE(Shown("gym.png", kUnlockDialog));
+  EXPECT_TRUE(Shown("unlock-popup.png", kUnlockDialog));
 }
 
 TEST_F(ScriptedSession, WhatTheModelShowsIsDrawnWhereItSaysAndHiddenPopupsAreNot) {
   Start(Player::Trained);
-  Run("wait 5\nshot gym.png\n");
+  // Both pictures come from one script, so the gym is checked while the popup is already open.
+  Run(R"(wait 5
+shot gym.png
+click MainCanvas/ExcercisePanel/ExerciseScrollView/ExerciseBar/Exercise1
+wait 1
+shot popup.png
+)");
   auto gym = picture::Load(dir_ / "gym.png");
   ASSERT_TRUE(gym);
   // The money counter: gold digits on its panel, nothing of the backdrop behind it.
-  const kg::Rect money = RectOf("MainCanvas/MoneyPanel/TextEnergyCurrent");
+  const kg::Rect money = RectOf("gym.png", kMoneyText);
   EXPECT_GT(picture::CountNear(gym.get(), money, kGold), 30);
   EXPECT_EQ(picture::CountNear(gym.get(), money, kg::host::WorldPainter::kBackdrop, 4), 0);
   // The unlock dialog is hidden: its box shows the world and the HUD, not the cream dialog. The
   // HUD's own cream labels (SPEED, WEIGHT) reach into the box, so allow a few per cent of it;
   // a drawn dialog fills nearly all of it.
-  ASSERT_FALSE(Shown("MainCanvas/PopupUnlock/Dialog"));
-  const kg::Rect dialog = RectOf("MainCanvas/PopupUnlock/Dialog");
+  ASSERT_FALSE(Shown("gym.png", kUnlockDialog));
+  const kg::Rect dialog = RectOf("gym.png", kUnlockDialog);
   const float dialogPx = dialog.width * dialog.height / 4;  // reference units to half-size pixels
   EXPECT_LT(picture::CountNear(gym.get(), dialog, kCream, 4), static_cast<int>(dialogPx * 0.05f));
 
-  Run("click MainCanvas/ExcercisePanel/ExerciseScrollView/ExerciseBar/Exercise1\nwait 1\nshot "
-      "popup.png\n");
   auto popup = picture::Load(dir_ / "popup.png");
   ASSERT_TRUE(popup);
-  ASSERT_TRUE(Shown("MainCanvas/PopupUnlock/Dialog"));
-  const kg::Rect shown = RectOf("MainCanvas/PopupUnlock/Dialog");
+  ASSERT_TRUE(Shown("popup.png", kUnlockDialog));
+  const kg::Rect shown = RectOf("popup.png", kUnlockDialog);
+  const kg::Rect dimmed = RectOf("popup.png", kMoneyText);
   // Cream over most of the dialog (its title, picture and buttons take the rest) ...
   const float px = shown.width * shown.height / 4;  // reference units to half-size pixels
   EXPECT_GT(picture::CountNear(popup.get(), shown, kCream, 4), static_cast<int>(px * 0.4f));
   // ... and the dim layer darkens what is outside it: the money panel is darker than before.
   const SDL_Color before = picture::At(gym.get(), {money.x + 6, money.y + 6});
-  const SDL_Color after = picture::At(popup.get(), {money.x + 6, money.y + 6});
+  const SDL_Color after = picture::At(popup.get(), {dimmed.x + 6, dimmed.y + 6});
   EXPECT_LT(after.r + after.g + after.b, before.r + before.g + before.b);
 }
 
